A draggable object whose group is scaled differently from the lift layer changes size on screen when it is picked up, and its rider drifts from its place on it. Both should keep their on-screen size and spacing when lifted and when landing, because drops are judged by the object's screen rectangle.

When `lift` moves the object into the layer, it converts only the position: `between` maps the point from `home` to `layer`, then `adopt` changes the parent. The object's `xScale` and `yScale` stay as they were, although they are now multiplied by the layer's scale instead of the home group's. `riderDx_` and `riderDy_` have the same problem, because they are measured in the home group's units and `carryRider` then applies them in the layer's units. `land` repeats the omission in the other direction.

Take a home group at scale 0.5, a layer at scale 1, and an object 40 units wide with `xScale` 1 and a rider 10 units to its right. At home the object shows 20 stage units wide with the rider 5 away. Today, lifting it makes it 40 wide with the rider 10 away. Both views test drops with `screenRect`, so the enlarged object can hit a zone that it should miss. With the ratio 0.5 applied, `xScale` becomes 0.5 and the offset becomes 5, so the object still shows 20 wide with the rider 5 away. Landing applies the ratio 2 and brings back `xScale` 1 and the offset 10.

I derive the ratio from the two groups' `stageTransform` at each move and multiply the current scales by it, rather than saving the scales at lift and restoring them on landing. A hook may change the object's scale while it is in the hand, and multiplying keeps that change where restoring would discard it. The price is that if a group itself is rescaled during the drag, the object keeps its on-screen size on landing instead of its old `xScale`. Taking the length of each axis of the transform means a rotated group still gives the right scale, but I do not compensate for a difference in rotation or mirroring between the groups.

A group with a zero scale has no usable ratio, so in that case the scales stay untouched. For groups of equal scale the ratio is 1 and nothing changes, which is probably the usual setup of the views. A test should put an object and a rider in a group at scale 0.5, compare `contentBounds` of both just before and just after the touch begins, and check that both scales and the spacing are back once the object lands.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t kFront = static_cast<std::size_t>(-1);  // past the last child: the front
+
+// Before `n` and its rider go from one group to another: scales them, and the rider's offset
+// (dx, dy), so that they show as large and as far apart as before. A group scaled to 0 has no
+// ratio to go by: nothing changes then.
+void keepSize(const platform::Group& from, const platform::Group& to, platform::Node* n, platform::Node* rider,
+              double& dx, double& dy) {
+    platform::Affine f = from.stageTransform(), t = to.stageTransform();
+    double fx = std::hypot(f.a, f.b), fy = std::hypot(f.c, f.d);
+    double tx = std::hypot(t.a, t.b), ty = std::hypot(t.c, t.d);
+    if (fx == 0 || fy == 0 || tx == 0 || ty == 0) return;
+    for (platform::Node* moved : {n, rider}) {
+        if (!moved) continue;
+        moved->xScale *= fx / tx;
+        moved->yScale *= fy / ty;
+    }
+    dx *= fx / tx;
+    dy *= fy / ty;
+}
 
 // A point in `from`'s units as `to` sees it.
 platform::Point between(const platform::Group& from, const platform::Group& to, platform::Point p) {
@@ -93,6 +111,7 @@
     if (!homeNext_) homeIndex_ = kFront;
     home_ = home;
     platform::Point at = between(*home, *layer, {n->x, n->y});
+    keepSize(*home, *layer, n, rider_.get(), riderDx_, riderDy_);
     layer->adopt(*n);
     n->x = at.x;
     n->y = at.y;
@@ -105,6 +124,7 @@
     home_ = {};
     if (!n || !home || !n->parent()) return;
     platform::Point at = between(*n->parent(), *home, {n->x, n->y});
+    keepSize(*n->parent(), *home, n, rider_.get(), riderDx_, riderDy_);
     std::size_t index = homeIndex_;
     if (platform::Node* next = homeNext_.get(); next && next->parent() == home) index = home->indexOf(*next);
     homeNext_ = {};
